The population record tests leave several promises unpinned. No case shows that a single value, such as a lone total or a lone contentment, is enough to get the population lines written and read back, or that the class and mood lines are found by key when they change places. The out-of-bounds case supplies a contentment of 50 but never checks it, and does not show that held values are written back in bounds and survive another read. A missing mood line there would end in an exception, not a readable failure. Please cover these cases.

The out-of-bounds test does its work by editing a written record as text. It finds `PopClasses=`, asserts that it was found, computes the end of the line and replaces that span. It then does the same for `PopMood=`, but without an assertion on the position `M`. If the writer stopped writing the mood line, `M` would be `std::string::npos` and `Text.replace` would throw `std::out_of_range`. The test would fail with an exception that says nothing about a missing line. The two halves of the same operation should be equally strict.

I want to do more of this line editing, so the first step is to give the fixture one `ReplaceLine` that takes the text, the key to look for and the replacement. It returns false when the key is absent, and every use sits inside `ASSERT_TRUE`, so a missing line stops the test at the right place. It still replaces only up to the first `\r` or `\n`, which keeps the line ending intact. The alternative is to repeat the find and replace with an `ASSERT_NE` at each place, but that is how the mood line came to miss its check. The fixture comment counts two tests and says what each does, so it has to describe the helper instead.

The first gap is the lone value. The out-of-bounds test relies on one non-zero class to get lines to edit, but neither test asks whether a different single value is enough. It matters because the region class documents that the classes hold counts only from `rulSocialMode` 2 on, so a game below that mode probably has a total and no classes. If the writer's condition looked only at the classes, such a total would be lost on saving, and the present tests could still pass.

I cover this with a small table of names and member pointers for `Development`, `PopTotal`, `PopAristos` and `PopContentment`. One value is set to 60, the region is written, and the text must differ from the text of the empty region. The field is then set to 0 before the read, so the 60 checked afterwards can come only from the record. Finally the field goes back to 0 and the region must be written exactly as at the start. That last check also keeps one case from leaking into the next. I choose 60 because it lies inside the 0 to 100 range of the mood values as well as the range of the counts, so no bound interferes.

A loop over member pointers gives poor failure messages by itself, since a pointer to member says nothing useful when printed. `SCOPED_TRACE` with the field's name fixes that. Four separate tests would be clearer still in the report, but they would repeat the same eight statements with one identifier changed.

The second gap is line order. The region class says the population lines are read by key, yet a record read back in the order it was written would also satisfy a reader that went by position. In the round-trip test I take the good text and let the class line and the mood line change places, using a placeholder word in between so that the two keys never collide. Before the read I set `PopAristos` and `PopMilitancy` of `B` to 0, because `B` already holds the right values and would otherwise pass without reading anything. A reader by key restores 600 and 40.

I check those two fields there and not the whole text again. `B` already holds a religion share at that point, and a whole-text comparison would also test how shares are replaced on a second read, which is a different question. One field from each moved line is enough to show that both were found. The check that follows, where a block without population lines keeps the 600, still has its starting value.

In the out-of-bounds test, the mood line becomes `PopMood=150|-3|50|12`. Education comes back as 100, militancy as 0 and behavior as 7, and all three are checked. The third value, 50, needs no correction and is not checked at all. A reader that skipped or shifted that field could go unnoticed, so `PopContentment` gets its own expectation of 50.

The last gap is what happens after the values have been held. The class line `-5|99999999999|12|x|7|2147483648` yields 0, `INT32_MAX`, 12, 0, 7 and `INT32_MAX`. Writing the region should therefore give `PopClasses=0|2147483647|12|0|7|2147483647` and `PopMood=100|0|50|7`. Reading that record and writing it again must produce the same text. This pins the bounds themselves as valid values, which the present test does not do, because it only feeds values beyond or between them.

That second read should also report no new correction. I do not assert a plain zero, because the count covers the whole record and I would still have to check whether any of its fixed lines can log a correction in this fixture. Instead I keep the unedited text as `Sound`, read it after a fresh `ClearLog`, and require the same number of "Corrected to" entries for both reads. The existing expectation of at least 5 entries for the bad record stays as it is.

@@ -13,14 +13,22 @@
 using namespace regiontest;
 
 // Takes region records through text and back. Write serializes a region into a string list and
-// returns its text; Read parses such text into a region that may already hold values. One test
-// compares the texts of two regions, the other edits written lines before reading them back.
+// returns its text; Read parses such text into a region that may already hold values; ReplaceLine
+// edits one line of a written text before it is read back.
 class PopulationRecordTest : public TRegionRulesTest {
 protected:
   static std::string Write(const TRegionCmn& C) {
     TStringList L;
     EXPECT_TRUE(C.Serialize(&L));
     return L.Text();
+  }
+  // Puts Line in place of the first line's text from Key on; false when Text holds no Key.
+  static bool ReplaceLine(std::string& Text, const std::string& Key, const std::string& Line) {
+    const size_t At = Text.find(Key);
+    if (At == std::string::npos) return false;
+    // Stops before the line break, so the replacement leaves the line ending intact.
+    Text.replace(At, Text.find_first_of("\r\n", At) - At, Line);
+    return true;
   }
   bool Read(TRegionCmn& C, const std::string& Text) {
     TStringList L;
@@ -57,9 +65,44 @@
   EXPECT_EQ(B->PopAristos, 600);
   EXPECT_EQ(B->Development, 70);
   EXPECT_EQ(B->ReligionPerc.GetValue(3), 80);
+  // The lines are found by their keys: the class and mood lines may change places.
+  std::string Swapped = Text;
+  ASSERT_TRUE(ReplaceLine(Swapped, "PopClasses=", "PopSwapped"));
+  ASSERT_TRUE(ReplaceLine(Swapped, "PopMood=", "PopClasses=100|200|300|400|500|600"));
+  ASSERT_TRUE(ReplaceLine(Swapped, "PopSwapped", "PopMood=30|40|55|-2"));
+  B->PopAristos = 0;
+  B->PopMilitancy = 0;
+  ASSERT_TRUE(Read(*B, Swapped));
+  EXPECT_EQ(B->PopAristos, 600);
+  EXPECT_EQ(B->PopMilitancy, 40);
   // A block of the fixed lines alone keeps what the region holds.
   ASSERT_TRUE(Read(*B, Plain));
   EXPECT_EQ(B->PopAristos, 600);
+}
+
+TEST_F(PopulationRecordTest, OneValueAloneGetsTheLinesWrittenAndReadsBack) {
+  TRegionCmn* A = Cmns().Get(0);
+  const std::string Plain = Write(*A);
+  struct TLone {
+    const char* Name;
+    int32_t TRegionCmn::*Field;
+  };
+  const TLone Lones[] = {{"Development", &TRegionCmn::Development},
+                         {"PopTotal", &TRegionCmn::PopTotal},
+                         {"PopAristos", &TRegionCmn::PopAristos},
+                         {"PopContentment", &TRegionCmn::PopContentment}};
+  for (const TLone& L : Lones) {
+    SCOPED_TRACE(L.Name);
+    A->*L.Field = 60;
+    const std::string Text = Write(*A);
+    EXPECT_NE(Text, Plain);
+    // Emptied before the read, so the 60 can only come from the text.
+    A->*L.Field = 0;
+    ASSERT_TRUE(Read(*A, Text));
+    EXPECT_EQ(A->*L.Field, 60);
+    A->*L.Field = 0;
+    EXPECT_EQ(Write(*A), Plain);
+  }
 }
 
 TEST_F(PopulationRecordTest, NegativeOrOversizedCountsAreHeldAndReported) {
@@ -67,16 +110,12 @@
   // One non-zero class is enough to get the population lines written; without it there would be
   // nothing to edit.
   A->PopServiles = 1;
-  std::string Text = Write(*A);
-  const size_t At = Text.find("PopClasses=");
-  ASSERT_NE(At, std::string::npos);
-  // Stops before the line break, so the replacement leaves the line ending intact.
-  const size_t End = Text.find_first_of("\r\n", At);
+  const std::string Sound = Write(*A);
+  std::string Text = Sound;
   // Below zero becomes 0, the non-number x reads 0, and 2147483648, one above INT32_MAX, is held
   // at INT32_MAX.
-  Text.replace(At, End - At, "PopClasses=-5|99999999999|12|x|7|2147483648");
-  const size_t M = Text.find("PopMood=");
-  Text.replace(M, Text.find_first_of("\r\n", M) - M, "PopMood=150|-3|50|12");
+  ASSERT_TRUE(ReplaceLine(Text, "PopClasses=", "PopClasses=-5|99999999999|12|x|7|2147483648"));
+  ASSERT_TRUE(ReplaceLine(Text, "PopMood=", "PopMood=150|-3|50|12"));
   // Only corrections made by the read below may count.
   ClearLog();
   ASSERT_TRUE(Read(*A, Text));
@@ -88,9 +127,22 @@
   EXPECT_EQ(A->PopAristos, INT32_MAX);
   EXPECT_EQ(A->PopEducation, 100);
   EXPECT_EQ(A->PopMilitancy, 0);
+  EXPECT_EQ(A->PopContentment, 50);
   // Behavior has its own upper bound: 12 comes back as 7, while education's 150 comes back as 100.
   EXPECT_EQ(A->PopBehavior, 7);
   EXPECT_GE(CountInLog("Corrected to"), 5);
+  // What was held is written inside the bounds, so reading it again brings no more corrections
+  // than the record had before its lines were replaced.
+  const std::string Held = Write(*A);
+  EXPECT_NE(Held.find("PopClasses=0|2147483647|12|0|7|2147483647"), std::string::npos);
+  EXPECT_NE(Held.find("PopMood=100|0|50|7"), std::string::npos);
+  ClearLog();
+  ASSERT_TRUE(Read(*A, Held));
+  const auto HeldCorrections = CountInLog("Corrected to");
+  EXPECT_EQ(Write(*A), Held);
+  ClearLog();
+  ASSERT_TRUE(Read(*A, Sound));
+  EXPECT_EQ(HeldCorrections, CountInLog("Corrected to"));
 }
 
 }  // namespace
